The SQL text tests check each helper alone on short fragments. No test covers the qualified and unqualified forms of a table name, and none builds a whole query and then reads its table and key column back. Some edges are also open: text after the key, a select list that ends on a full group, and a table name at the very end of a text.

Please cover these cases, and check that the table the plan reports for a cursor kind matches the expected facts. Administrators compare these texts with old logs, so a stray blank or lost qualifier matters.

The header comment of this test file names KeyedSql, SelectList, Unqualified, TableOf and KeyColumnOf as the helpers under test. db/sql_text.h also declares TableName, which gives a table its "VKSYSTEM." qualifier or leaves it bare for the special data source. That function decides how a table is named in a session's SQL, yet the comment does not mention it. I want a test for it, and the comment has to name it as well.

The second gap is composition. The Query struct keeps the select list and the rest of the text apart, so a whole statement is the output of SelectList joined with a FROM and WHERE part. The special data source then needs the unqualified form, and the key goes in for "%s". Testing each helper on its own fragment does not show that one helper's output is good input for the next, so I add a test that goes through the steps in sequence.

In that test the order of the steps matters. If the key went in first and Unqualified ran afterwards, a key that happens to contain "VKSYSTEM." would lose part of its value. I therefore use the key VKSYSTEM.T'1, which contains both the qualifier text and a single quote. Dropping the qualifiers first and keying second must leave the literal 'VKSYSTEM.T''1' in both forms of the statement. That pins the safe order down as an example for whoever reads the test.

As a concrete case, the names ZlsTrm, A and B in groups of two give "SELECT  ZlsTrm, A,  B". Joined with " FROM  VKSYSTEM.Vks401Zls  WHERE  ZlsTrm = '%s'", the text names the table Vks401Zls and the key column ZlsTrm. After Unqualified, TableOf finds no qualifier and must return an empty view, while KeyColumnOf must still return ZlsTrm. Once the key is in, the text no longer holds " = '%s'", so KeyColumnOf must return an empty view there too.

For KeyedSql, the loop uses one template, in which only the closing quote follows the placeholder, and the check after it uses a template with no placeholder. Neither shows what happens to a longer remainder. I add "WHERE  A = '%s' AND  B = 'x''y'" with the key k'1, which must give "WHERE  A = 'k''1' AND  B = 'x''y'". This also shows that quotes are doubled in the key alone: an implementation that doubled quotes over the finished text would pass no such check, because the literal after the key would change.

SelectList is checked with five names in groups of two, five names in one group of five, and a single name. In none of these does a list of several groups end exactly on a group boundary. Four names in groups of two is the example the header itself gives, and it must yield "SELECT  A, B,  C, D" without a trailing blank or comma. I add groups of one as well, where every comma closes a group, so three names give "SELECT  A,  B,  C". Groups of three over five names give "SELECT  A, B, C,  D, E", so that a group size other than two also shows an inner boundary.

For Unqualified, the present checks cover one qualifier in a FROM clause, two in a list, and a text without any. I add a text in which the qualifier stands in front of both a column reference and a table, because the dot after the table name has to survive: "SELECT  VKSYSTEM.A.X FROM  VKSYSTEM.A" becomes "SELECT  A.X FROM  A". The bare word VKSYSTEM without its dot is not a qualifier and must come back whole.

The TableName test spells out the qualified strings instead of joining them from the prefix, so the expectation stands on its own. It also checks that the two directions agree: TableOf reads the plain name back off the qualified form, and Unqualified turns the qualified form into exactly what TableName gives with its second argument true. One of the names is A_1, because an underscore is where a reader of names could stop too early.

The table of query facts gains three rows. A text that ends directly after the table name makes TableOf stop at the end of the text rather than at a blank. A text that begins with the key column makes KeyColumnOf stop at the start of the text in the same way. In the third, a comparison with the fixed literal 'x' comes before the keyed one, and the key column has to be B and not A. The empty text stays as the last row.

In the export plan test, each query's facts are compared with a row written out by hand. The plan's header also declares TableRead, which answers with a table for a cursor kind alone. Comparing it with the table in the same row costs one expectation and ties that answer to the written facts. Taking the expected value from the row, and not from facts.table, keeps it independent of the text being read. If two rows share a cursor kind, they must also share a table for this to hold, and the facts table probably already satisfies that for the assignment queries.

I considered folding the SelectList and Unqualified checks into case tables like the one in the KeyedSql test. With only a handful of calls in each, the direct expectations read more easily, and leaving the present ones untouched makes it plain that no check gets weaker. I also leave out a template with two "%s" placeholders, because the header speaks of the "%s" of a text and does not say what a second one should do.

All of the new expectations follow from the comments in the two headers and from the checks around them, so the program itself needs no change. The bodies of the helpers still have to agree with those comments at the ends of a text, and the new rows are there to hold them to it. No include is needed either, since the tests use only strings, spans and the tuple that the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn templates and column names into SQL text, and the helpers that read
  * the table and key column back off it. It then walks the export plan's queries against a fixed
- * table of expected facts. KeyedSql, SelectList and Unqualified are tested on built text, and
- * TableOf and KeyColumnOf on texts with and without qualifiers and comparisons. The last test
+ * table of expected facts. KeyedSql, SelectList, Unqualified and TableName are tested on built
+ * text, and TableOf and KeyColumnOf on texts with and without qualifiers and comparisons. One test
+ * puts the helpers together into a whole query, in both forms of the table name. The last test
  * relies on ExportPlan giving its files and queries in a fixed order, since each query is matched
  * to a case by position.
  */
@@ -37,6 +38,9 @@
   }
   // A template without %s comes back unchanged and the key is dropped.
   EXPECT_EQ(KeyedSql("SELECT 1", "ignored"), "SELECT 1");
+  // What follows the key is kept as it stands: the quotes of the text itself are not doubled.
+  EXPECT_EQ(KeyedSql("WHERE  A = '%s' AND  B = 'x''y'", "k'1"),
+            "WHERE  A = 'k''1' AND  B = 'x''y'");
 }
 
 TEST(SelectList, PutsASecondBlankAfterEveryGroup) {
@@ -46,6 +50,11 @@
   EXPECT_EQ(SelectList(names, 2), "SELECT  A, B,  C, D,  E");
   EXPECT_EQ(SelectList(names, 5), "SELECT  A, B, C, D, E");
   EXPECT_EQ(SelectList(std::span(names, 1), 4), "SELECT  A");
+  // A list that ends on a full group has no comma after it, so nothing trails the last name.
+  EXPECT_EQ(SelectList(std::span(names, 4), 2), "SELECT  A, B,  C, D");
+  // With groups of one, every comma closes a group.
+  EXPECT_EQ(SelectList(std::span(names, 3), 1), "SELECT  A,  B,  C");
+  EXPECT_EQ(SelectList(names, 3), "SELECT  A, B, C,  D, E");
 }
 
 TEST(Unqualified, DropsEverySchemaQualifier) {
@@ -53,6 +62,28 @@
             " FROM  Vks401Zls  WHERE  ZlsTrm = '%s'");
   EXPECT_EQ(Unqualified("VKSYSTEM.A, VKSYSTEM.B"), "A, B");
   EXPECT_EQ(Unqualified("no qualifier"), "no qualifier");
+  // The dot between table and column stays, and the word without its dot is no qualifier.
+  EXPECT_EQ(Unqualified("SELECT  VKSYSTEM.A.X FROM  VKSYSTEM.A"), "SELECT  A.X FROM  A");
+  EXPECT_EQ(Unqualified("VKSYSTEM"), "VKSYSTEM");
+}
+
+// The qualified form is the one TableOf reads the name back off, and Unqualified turns it into the
+// other form.
+TEST(TableName, HasAQualifiedAndAnUnqualifiedForm) {
+  struct Case {
+    std::string table;
+    std::string qualified;
+  } cases[] = {
+      {"Vks1140Trm", "VKSYSTEM.Vks1140Trm"},
+      {"A_1", "VKSYSTEM.A_1"},
+  };
+  for (const Case& c : cases) {
+    const std::string qualified = TableName(c.table, false);
+    EXPECT_EQ(qualified, c.qualified) << "case " << c.table;
+    EXPECT_EQ(TableName(c.table, true), c.table) << "case " << c.table;
+    EXPECT_EQ(TableOf(qualified), c.table) << "case " << c.table;
+    EXPECT_EQ(Unqualified(qualified), TableName(c.table, true)) << "case " << c.table;
+  }
 }
 
 // The table is the name after the first qualifier, the key column the name
@@ -67,11 +98,40 @@
       {"VKSYSTEM.A_1, VKSYSTEM.B WHERE  x.Y_2 = '%s' AND Z = '%s'", "A_1", "Y_2"},
       {" FROM  VKSYSTEM.T WHERE  TsaSal='%s'", "T", ""},
       {" FROM  VKSYSTEM.  WHERE   = '%s'", "", ""},
+      {" FROM  VKSYSTEM.T", "T", ""},
+      {"ZlsTrm = '%s'", "", "ZlsTrm"},
+      {"SELECT  A,  B FROM  VKSYSTEM.T  WHERE  A = 'x' AND  B = '%s'", "T", "B"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TableOf(c.text), c.table) << "case " << c.text;
     EXPECT_EQ(KeyColumnOf(c.text), c.key) << "case " << c.text;
+  }
+}
+
+// A whole query: the select list, the rest of the text, the qualifiers dropped for the second
+// form, and the key put in last. In that order a key that holds the qualifier keeps it.
+TEST(WholeQuery, KeepsItsKeyInBothFormsOfTheTableName) {
+  const char* const names[] = {"ZlsTrm", "A", "B"};
+  const std::string qualified =
+      SelectList(names, 2) + " FROM  VKSYSTEM.Vks401Zls  WHERE  ZlsTrm = '%s'";
+  struct Case {
+    std::string text;
+    std::string table;
+    std::string sql;
+  } cases[] = {
+      {qualified, "Vks401Zls",
+       "SELECT  ZlsTrm, A,  B FROM  VKSYSTEM.Vks401Zls  WHERE  ZlsTrm = 'VKSYSTEM.T''1'"},
+      {Unqualified(qualified), "",
+       "SELECT  ZlsTrm, A,  B FROM  Vks401Zls  WHERE  ZlsTrm = 'VKSYSTEM.T''1'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TableOf(c.text), c.table) << "case " << c.text;
+    EXPECT_EQ(KeyColumnOf(c.text), "ZlsTrm") << "case " << c.text;
+    const std::string keyed = KeyedSql(c.text, "VKSYSTEM.T'1");
+    EXPECT_EQ(keyed, c.sql);
+    // With the key in place there is no "%s" left to name a key column.
+    EXPECT_EQ(KeyColumnOf(keyed), "") << "case " << c.text;
   }
 }
 
@@ -102,6 +162,8 @@
       const QueryFacts facts = query.facts();
       EXPECT_EQ(Facts(file.name, facts.cursor, facts.table, facts.keyColumn), cases[i])
           << "case " << i << " of " << file.name;
+      // The plan's answer for the cursor kind alone names the same table.
+      EXPECT_EQ(TableRead(facts.cursor), std::get<2>(cases[i])) << "case " << i;
       ++i;
     }
   }
